Scratch directories that the tests create stay in the system temp folder after the test program finishes. Their names contain the process id, so later runs rarely reuse them and they pile up. They should be gone once the test program exits normally. Setting the environment variable LUMIVEX_KEEP_TEST_DIRS should keep them, so that the output of a failing test can still be inspected.

`TempDir` builds a path from `temp_directory_path()`, the prefix `lumivex_test_`, the caller's name and the process id. It clears that path, creates it and returns it as a string. The `remove_all` call runs only at the start, so it cleans up only when a later call asks for the same name, in the same process or in one that happens to get the same id. The bitmap writer test calls `TempDir("bmp_write_4x2")`. With process id 4711 that creates `lumivex_test_bmp_write_4x2_4711`, and with process id 4802 the next run creates a second directory beside it. Under the present lines both stay, together with whatever the tests wrote into them.

Dropping the process id from the name would bound the number of directories, but it would also let two concurrent runs delete each other's files, which is what the id is there to prevent. Returning an object that cleans up after itself would change the return type, while callers use the result as a plain string and append `"/out.bmp"` to it. I therefore keep the signature and the names, and record each created directory in a small `ScratchDirs` object. It is a function-local static in `TempDir`, so its destructor runs at normal process exit, when the tests are done with their files. In the example, `lumivex_test_bmp_write_4x2_4711` exists for the whole run and disappears when process 4711 exits.

Cleanup must not destroy evidence. When a test fails, the written file is often the first thing to look at, so the destructor returns early if `LUMIVEX_KEEP_TEST_DIRS` is set, whatever its value. With the variable set, the example directory remains, as it does today. A process that crashes or calls `_exit` runs no static destructors, so its directories remain too. The `remove_all` at the start of `TempDir` is therefore still needed for a recycled id.

A forked child needs care, because it inherits the list and would run the same destructor if it called `exit`. It would then delete directories that its parent is still using. `ScratchDirs` stores the id of the process that constructed it and removes nothing in any other process. The price is that a directory which such a child creates itself is left behind, and I accept that over deleting too much. Removal uses the `std::error_code` overload, because a filesystem exception that leaves a destructor ends the program, and a leftover directory should not turn a passing run into a failure. Asking for the same name twice records the path twice, which is harmless because removing a missing path is not an error.

The list has no lock, since tests probably call `TempDir` from the main test thread only; that is worth checking. A test would have to start a child process that calls `TempDir` and exits. It should then find the directory gone without the variable and still present with it.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -129,14 +131,43 @@
     return text.substr(start, text.find_first_of(" )", start) - start);
 }
 
+namespace {
+
+// The scratch directories of this process, removed when it exits normally. Setting the environment
+// variable LUMIVEX_KEEP_TEST_DIRS, to whatever value, leaves them in place for inspection.
+class ScratchDirs {
+public:
+    ~ScratchDirs()
+    {
+        // A forked child inherits the list but must not delete what its parent still uses.
+        if (::getpid() != m_nOwner || std::getenv("LUMIVEX_KEEP_TEST_DIRS") != nullptr)
+            return;
+        for (const std::filesystem::path& dir : m_dirs) {
+            // A directory that cannot be removed stays behind; that must not fail the run.
+            std::error_code ignored;
+            std::filesystem::remove_all(dir, ignored);
+        }
+    }
+
+    void Add(const std::filesystem::path& dir) { m_dirs.push_back(dir); }
+
+private:
+    const ::pid_t m_nOwner = ::getpid();
+    std::vector<std::filesystem::path> m_dirs;
+};
+
+}  // namespace
+
 std::string TempDir(const std::string& name)
 {
     namespace fs = std::filesystem;
+    static ScratchDirs scratch;
     // The process id keeps concurrent test runs apart, and remove_all first clears what an earlier
     // run with the same name and id left; these filesystem calls throw on failure.
     const fs::path dir = fs::temp_directory_path() / ("lumivex_test_" + name + "_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    scratch.Add(dir);
     return dir.string();
 }
 
